When a feed picture does not reach the image view within the 60-second wait, the delivery benchmark counts that iteration as normal, and late work still uses variables that are gone. It should fail with an error instead, and late work should be harmless.

Each iteration of BM_PictureDeliveredFromTheGlobalQueue queues work that captures everything by reference, then calls runUntil with a limit of 60 seconds. runUntil returns the predicate's last value, but the result is dropped, so a wait that runs out looks like a delivery. The iteration then ends and destroys `delivered`, while the background work may still be decoding. When that work finishes, its main-queue block writes to the dead flag. If the function has returned as well, `bytes`, `band`, `view` and `mainSeconds` are also gone.

Checking the result and stopping with SkipWithError and a break fixes the false measurement, but leaving early makes the lifetime problem more likely, so both need solving together. The background part reads `bytes` and `band` on another thread, so it has to own them. I hold the bytes in a shared_ptr because copying a whole encoded picture into the closure would add to the time being measured. The main-queue block runs on the same thread as the benchmark loop, so a weak_ptr to the iteration's flag is enough there: if it has expired, the block returns before touching any local. Capturing `view` as a shared_ptr in the background work would be simpler, but a worker could then release the last reference and destroy a view off the main thread.

Suppose one of 10 iterations misses the limit and the other nine spend 20 µs each on the main thread. If the late block never gets to run before the loop ends, `main_us` comes out as 18 today, with no sign of failure. With the check, the run stops at the missed iteration and reports an error. Five deliveries of 40 µs each give 40 before and after, because the timed section around setImage stays the same.

A check of this would hold the global queue's work back with setExecutor until the wait has run out, then release it and run the main loop. The benchmark should report the error, and the late block should leave the view alone. That takes a full minute with the present limit, so I would do it by hand, preferably under an address sanitizer.

@@ -45,24 +45,31 @@
   ui::Screen::setMain(ui::ScreenClass::iPhone6);
   const int width = static_cast<int>(state.range(0));
   const int height = static_cast<int>(state.range(1));
-  const std::string bytes = pictureBenchBytes(width, height, state.range(2) == 0 ? "jpg" : "webp");
+  // Shared with the background work, which may outlast this function when a wait runs out.
+  const auto bytes = std::make_shared<const std::string>(
+      pictureBenchBytes(width, height, state.range(2) == 0 ? "jpg" : "webp"));
   const gfx::Size band = pictureBenchBand(width, height);
   auto view = std::make_shared<ui::ImageView>(gfx::Rect{{0, 0}, band});
   double mainSeconds = 0;
   for (auto _ : state) {
-    std::atomic<bool> delivered = false;
-    fnd::globalQueue().async([&] {
-      std::shared_ptr<const gfx::Image> image = gfx::Image::decode(bytes, 1);
+    // Owned by this iteration alone: once it has expired, late work must not touch the locals.
+    const auto delivered = std::make_shared<std::atomic<bool>>(false);
+    fnd::globalQueue().async([&, bytes, band, waited = std::weak_ptr(delivered)] {
+      std::shared_ptr<const gfx::Image> image = gfx::Image::decode(*bytes, 1);
       const float proportion = static_cast<float>(image->pixelWidth() / (band.width * 2));
       auto scaled = scaleImage(image, proportion);
-      fnd::mainQueue().async([&, scaled] {
+      fnd::mainQueue().async([&, scaled, waited] {
+        if (waited.expired()) return;
         const auto start = std::chrono::steady_clock::now();
         view->setImage(scaled);
         mainSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        delivered = true;
+        *delivered = true;
       });
     });
-    fnd::RunLoop::main().runUntil([&] { return delivered.load(); }, fnd::Seconds(60));
+    if (!fnd::RunLoop::main().runUntil([&] { return delivered->load(); }, fnd::Seconds(60))) {
+      state.SkipWithError("picture not delivered in time");
+      break;
+    }
   }
   state.counters["main_us"] =
       benchmark::Counter(mainSeconds * 1e6 / static_cast<double>(state.iterations()));
